The cofactor tests never use the two ways in which weights reach a `NormalSum`: the `factor` argument of `add`, and the overload that takes a priori rows. Blocks are added with the default factor, and a priori weights come from a dense diagonal. A factor that is ignored, or a row whose entries are taken for weights, would go unnoticed here, although both distort every deviation computed from the matrix. Please cover both ways, for deviations, for a candidate's own unknown, for shares and for refused blocks, with expected values that are independent of `NormalSum`.

`NormalSum::add` has a third parameter, `factor`, which defaults to 1.0, and a second overload that takes a span of `PriorRows`. The tests use neither. The `cross` sum in the singular test adds a 1 by 1 block of ones with two arguments, and the refusals on `sum` pass two arguments as well. The a priori part of `SmallAdjustment` is the sparse view of a dense diagonal, so it does not pass through `NormalSum` at all.

This matters because an error in either path gives a plausible matrix rather than a failure. If `factor` were dropped, the matrix would still be symmetric and positive semidefinite, and `Cofactors` would have no reason to refuse it. If a row entry were added as a weight instead of being squared, the same would hold. Only the standard deviations would be wrong, so the tests have to compare numbers.

The singular test is the best place for values that can be checked by hand. Today `cross` puts information 1 on x0 and the expected deviation is 1.0. With the same block and a factor of 4, the information is 4 and the deviation is sqrt(1/4), which is 0.5. If the factor were ignored, the result would stay at 1.0, far outside the tolerance of 1e-6.

The a priori row gets its own case there. A row with the entry 600 on x1 means that 600 x1 has standard deviation 1. The observed sum x0 + 600 x1 has variance 1/5, so x0 is the difference of two independent quantities and has variance 0.2 + 1 = 1.2. The expected deviation is sqrt(1.2), about 1.095. If 600 were taken as the weight itself, x1 would have variance 1/600, x0 would have variance 600.2, and the deviation would be about 24.5. This input therefore separates A'A from a mistaken reading of A.

I choose 600 for numerical reasons too. `Cofactors` adds a weak observation of weight 1e-10 to each scaled unknown, and its effect grows as the scaled matrix approaches singularity. A much weaker row on x1 would leave x0 and x1 almost completely correlated and use up part of the tolerance. With 600, the squared correlation of the two scaled columns is 5/6, which leaves ample margin at 1e-6.

For a matrix of realistic shape I extend the first test, which already has the vector `f` and the deviation of `sum`. First, the a priori rows of `small` must reproduce `priorDense()` to 1e-12. Then the observations get four times their weight, and the deviation is compared with a dense inverse of 4 A'A plus the prior. The expected value is computed from `small.a` directly, so an error in `NormalSum` cannot cancel itself out.

Two bounds accompany that comparison. More information lowers the deviation, so it must be below the one at weight 1. It must also stay above half of that, because the prior keeps its weight while only the observations are multiplied by 4. A result of exactly half would mean that the factor had reached the a priori part as well.

Two small helpers in an anonymous namespace avoid repeating the construction. `priorRowsOf` makes one `PriorRows` group for every three unknowns, with entries of 1 / sigma, and passes them through the existing `rowsOf`. The sigma of the last unknown is zero, so the helper leaves it out; dividing by it would give an infinite entry. `weighted` adds the observations chunk by chunk with a given factor. `SmallAdjustment::observed()` could take a factor instead, but that is a shared header and the need is local to these tests, so I keep the helpers here.

The candidate test gets a row on the new unknown n. The documentation of `standardDeviationsWith` says that a candidate comes with the a priori rows of its own unknowns, but the matrix passed there holds only the products of the candidate's observation rows. A row with the entry 2.0 stands for a deviation of 0.5 and adds 4 to the diagonal entry at n. Adding 4.0 to `whole(n, n)` gives the dense expectation, and the comparison keeps the tolerance of 1e-7. I do not assert that the deviation falls by a particular amount, since that depends on how strongly `f` is coupled to the new unknown.

In the test of `SelectedInverse`, the a priori matrix from rows must give the same shares as `prior`. Its groups join three neighbouring unknowns and may therefore store explicit zeros off the diagonal. That is harmless, because those unknowns occur together in the chunks and so have places in the selected inverse. The second check there uses the fact that diag(Q N_g) is linear in N_g when Q is fixed: a quarter of the weight must give a quarter of the shares. `selected` itself is not rebuilt for this, which is what distinguishes the case from the fourfold weight in the first test.

The refusals need only a little more. A block with index 3 for three unknowns and a block with an infinite entry are already refused with the default factor, and I repeat both with an explicit one. I use 2.0 and 0.5, since both leave an infinite entry infinite and a bad index bad. I do not test a factor that is itself infinite or NaN, because the documentation of `add` speaks of values that are not finite without clearly including the factor, and a test should not settle that question.

All of this should pass with the library as it stands, because each expectation follows from the declared meaning of `factor` and `PriorRows` or from a dense computation. The existing checks keep their values and tolerances. The only new include is `<vector>`, which the helpers use directly. A `std::vector<PriorRows>` converts implicitly to the span parameter, so the calls need no explicit conversion.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -12,6 +13,36 @@
 #include "tests/adjustment/observability/SmallAdjustment.h"
 
 using namespace Velorn;
+
+namespace {
+
+// The a priori knowledge of `small` as rows of standard deviation 1, each 1 / sigma times its
+// unknown, in one group for every three unknowns. The last unknown has no sigma and no row.
+std::vector<PriorRows> priorRowsOf(const SmallAdjustment& small) {
+  std::vector<PriorRows> groups;
+  for (Eigen::Index first = 0; first < small.unknowns; first += 3) {
+    std::vector<LinearSum> sums;
+    for (Eigen::Index i = first; i < first + 3; ++i) {
+      const double sigma = small.priorSigma[i];
+      if (sigma > 0.0) sums.push_back(LinearSum{{i, 1.0 / sigma}});
+    }
+    groups.push_back(rowsOf(sums));
+  }
+  return groups;
+}
+
+// The normal matrix of the observations of `small` alone, with `factor` times their weight.
+NormalMatrix weighted(const SmallAdjustment& small, double factor) {
+  NormalSum sum(small.unknowns);
+  for (Eigen::Index chunk = 0; chunk < small.chunks(); ++chunk) {
+    const auto places = small.unknownsOf(chunk);
+    const Eigen::MatrixXd rows = small.rowsOf(chunk)(Eigen::all, places);
+    sum.add(places, rows.transpose() * rows, factor);
+  }
+  return sum.matrix();
+}
+
+}  // namespace
 
 // Checks each result of Cofactors against the dense inverse Q of the same normal matrix. For a
 // linear sum with coefficient vector f, the standard deviation is sqrt(f'Qf), and the covariance
@@ -38,6 +69,19 @@
   // The last index has no unknown behind it (see the other test, where its row is zero), so its
   // deviation is exactly zero, not infinite.
   EXPECT_EQ(cofactors.standardDeviation({{small.unknowns - 1, 1.0}}), 0.0) << "no unknown";
+  // The squares of the a priori rows are the weights on the dense diagonal.
+  NormalSum prior(small.unknowns);
+  prior.add(priorRowsOf(small));
+  EXPECT_TRUE(Eigen::MatrixXd(prior.matrix()).isApprox(small.priorDense(), 1e-12));
+  // Observations of four times the weight would halve the deviation if they were alone. The prior
+  // keeps its weight, so the deviation stays above the half.
+  const NormalMatrix heavier = weighted(small, 4.0) + prior.matrix();
+  const Eigen::MatrixXd heavierInverse =
+      small.inverseDense(4.0 * small.a.transpose() * small.a + small.priorDense());
+  const double deviation = Cofactors(heavier).standardDeviation(sum);
+  EXPECT_NEAR(deviation, std::sqrt(f.dot(heavierInverse * f)), 1e-7);
+  EXPECT_LT(deviation, cofactors.standardDeviation(sum));
+  EXPECT_GT(deviation, 0.5 * cofactors.standardDeviation(sum));
 }
 
 TEST(Cofactors, OfASingularMatrixTellWhatIsDeterminedAndWhatIsNot) {
@@ -66,6 +110,17 @@
   // Adding information 1 on x0 alone fixes x0, and x1 then follows from the observed sum. The
   // deviation of x0 becomes sqrt(1/1) = 1, unaffected by the free direction.
   EXPECT_NEAR(standardDeviationsWith(normal.matrix(), cross.matrix(), {{{0, 1.0}}})[0], 1.0, 1e-6);
+  // The same block with a factor of 4 is information 4, so the deviation is sqrt(1/4).
+  NormalSum heavy(3);
+  heavy.add({0}, Eigen::MatrixXd::Ones(1, 1), 4.0);
+  EXPECT_NEAR(standardDeviationsWith(normal.matrix(), heavy.matrix(), {{{0, 1.0}}})[0], 0.5, 1e-6);
+  // An a priori row tells 600 x1 with variance 1. The observed sum x0 + 600 x1 has variance 1/5, so
+  // x0 has variance 1.2.
+  const std::vector<PriorRows> row{rowsOf({LinearSum{{1, 600.0}}})};
+  NormalSum told(3);
+  told.add(row);
+  EXPECT_NEAR(standardDeviationsWith(normal.matrix(), told.matrix(), {{{0, 1.0}}})[0],
+              std::sqrt(1.2), 1e-6);
 }
 
 // The candidate's rows reach unknowns 0 and 4 and one new unknown n. The expected deviation
@@ -88,6 +143,15 @@
       standardDeviationsWith(small.normal(), candidate.sparseView(), {SmallAdjustment::sum()});
   EXPECT_NEAR(with[0], expected, 1e-7);
   EXPECT_LT(with[0], 0.9 * Cofactors(small.normal()).standardDeviation(SmallAdjustment::sum()));
+  // An a priori row of the new unknown, of deviation 0.5, adds 4 to its diagonal entry.
+  const std::vector<PriorRows> ownRow{rowsOf({LinearSum{{n, 2.0}}})};
+  NormalSum own(n + 1);
+  own.add(ownRow);
+  const NormalMatrix observed = candidate.sparseView();
+  const NormalMatrix withOwn = observed + own.matrix();
+  whole(n, n) += 4.0;
+  EXPECT_NEAR(standardDeviationsWith(small.normal(), withOwn, {SmallAdjustment::sum()})[0],
+              std::sqrt(f.dot(whole.inverse().topLeftCorner(n, n) * f)), 1e-7);
 }
 
 TEST(Cofactors, RefuseWhatIsNoNormalMatrix) {
@@ -109,6 +173,9 @@
   EXPECT_THROW(sum.add({0, 3}, Eigen::MatrixXd::Zero(2, 2)), std::invalid_argument);
   EXPECT_THROW(sum.add({0}, Eigen::MatrixXd::Zero(2, 2)), std::invalid_argument);
   EXPECT_THROW(sum.add({0}, Eigen::MatrixXd::Constant(1, 1, INFINITY)), std::invalid_argument);
+  // A factor makes neither the index nor the infinite entry acceptable.
+  EXPECT_THROW(sum.add({0, 3}, Eigen::MatrixXd::Zero(2, 2), 2.0), std::invalid_argument);
+  EXPECT_THROW(sum.add({0}, Eigen::MatrixXd::Constant(1, 1, INFINITY), 0.5), std::invalid_argument);
 }
 
 TEST(SelectedInverse, HasTheEntriesOfTheDenseInverseAndSharesThatSumUp) {
@@ -130,6 +197,13 @@
   const Eigen::VectorXd shares = selected.sharesOf(prior);
   // The shares are the diagonal of Q times the prior's normal matrix.
   EXPECT_TRUE(shares.isApprox((inverse * small.priorDense()).diagonal(), 1e-6));
+  // The same prior added as rows has the same shares.
+  NormalSum fromRows(small.unknowns);
+  fromRows.add(priorRowsOf(small));
+  EXPECT_TRUE(selected.sharesOf(fromRows.matrix()).isApprox(shares, 1e-9));
+  // With Q as it is, a group of a quarter of the weight has a quarter of the shares.
+  const Eigen::VectorXd quarter = selected.sharesOf(weighted(small, 0.25));
+  EXPECT_TRUE(quarter.isApprox(0.25 * selected.sharesOf(observed), 1e-9));
   const auto known = static_cast<double>(small.unknowns - 1);
   // Q (N_observed + N_prior) is the identity on all unknowns but the empty last one, so the two
   // traces add up to unknowns - 1.
